Checks that follow a solve run in the window tests often look at only part of the result. Some compare the lists without their counts or the counts without the lists, and they rarely ask whether the letters and the minimum still read as typed. A run that rewrote an input or showed a wrong count could pass. The tests for the comma minimum, for Enter in each control and for failed runs should cover the inputs, both lists and both counts. Also wanted are cases for a missing word list on the first run and for inputs in upper case or with leading zeros.

After a run, the window holds seven things that a user can read: the text of TextE, TextO and Combo1, the entries of List2 and List3, and the captions Label2 and Label3. The tests that I want to strengthen each check a different subset of these. What a subset omits is not protected, even where the test's name promises more.

The comma test shows this well. With "tree", "rate" and "rates" in the word list, "e" and "rtas" as the letters and "4,9" as the minimum, it expects three entries in List2 and two in List3, then stops. If Label3 said "3", or if the run turned "4,9" into "4.9" in the length box, the test would still pass. With the complete check it also expects "3" and "2" as the counts, and "4,9" still in Combo1.

The loop over the six places where Enter can be pressed has a similar gap. After Enter with Ctrl, Shift or Alt, which the window should leave alone, it checks only that Label2 still says "3". The word list holds just "rate" by then, so a complete run would change Label2 to "1" and be caught. A press that emptied List3, or that changed the letters, would not be. After the keypad's Enter, List3 and Label3 are not checked either.

The test for a missing list says that the message "changes nothing", yet its last lines compare only the lists and counts. The letters and the minimum are part of what must not change, since a user wants to put the file in place and press Enter again without retyping. That claim deserves a check that matches it.

The failed-run test has the widest gap. After the minimum "four" fails, it checks only that List2 is empty. The test's name says that earlier counts survive, but that is asserted only after the first of its two failures. From the first complete run, "2" and "1" should still stand at this point, next to two empty lists and a length box that still reads "four".

I could add the missing assertions to each test by hand. That would repeat up to seven comparisons in each place, and the next test written would again pick a few of them. A small aggregate, Contents, with one function that checks all of it keeps each expectation on a line or two and makes an omission impossible where it is used. Since expectContents takes a Contents, the expected state reads in the order in which the window shows it: letters, minimum, lists, counts.

The fixture has entries() and caption(), but they are protected members of Form1Test, so a free function cannot call them. Moving the helper into the fixture would mean changing a header for the sake of this file. I therefore read the controls through findChild on the form, with the same object names that the fixture's control() uses. The expectations are separate EXPECT_EQ calls rather than one comparison of the whole struct, because a failure then names the field that differs. The text passed as `when` tells which press it was, which matters inside the loops.

Every one of the old comparisons must survive. In the Enter loop, the expected contents include the same entries, "3" and "2" that were asserted separately, and the same object is checked again after the modified presses. In the keypad case, "rate" can be built from "e" and "rtxa", so List3 holds it as well and both counts are "1".

The fixture's Message also records list2RowsShown, the number of rows in List2 while the message box is open. This is worth asserting in the failing cases: the WindowSide interface says that what a run listed should show before any message. It should be 1 when the earlier "rate" is kept, 1 when "tree" has joined the list before the overflow, and 0 after "four" or after the pasted letters. Checking the list only after the box has closed cannot tell whether the words were already there behind it.

For the overflow, I also want a second press with the same 197 letters. The first press leaves "tree" in List2. A second one should give exactly "tree" again, not two entries, while the counts stay at "2" and "1". LetterTable is carried from run to run and is not cleared, so repeating a failure before correcting it is a sensible thing to pin down. The order then continues as it does now, with "four" and then the corrected "4".

The pasted 100'000 letters get the same treatment. Today the test ends by checking that List2 and Label2 are empty. It should also find the letters still in TextE, the start-up "4" in Combo1, and List3 and Label3 empty. After that it replaces the letters with "e" and "rta" and solves, expecting "rate" and "tree" in List2 and "rate" alone in List3: "tree" needs two of the letter e, and the puzzle offers one.

Two situations need tests of their own. The first is a missing word list before any run has succeeded. The existing test starts from a successful run, so it cannot show that a failure leaves the captions empty rather than writing a count. The new one expects empty lists and captions behind the typed puzzle, then writes the file and expects the same press to complete with "2" and "1".

The second concerns inputs that the solver reads in a different form from the one typed. With "Rate" and "tree" in the list, the puzzles "e", "rta", "4" and "E", "RTA", "04" should give the same results, yet the controls must go on showing "E", "RTA" and "04". The solver's letter table works on upper-case letters, and a minimum written with many leading zeros before a 4 already counts as 4 in the pasted-minimum test, so the results follow. WindowSide offers a run no way to write an input field, so I expect the typed text to stay.

None of this needs the program to change, and no new include is needed: the fixture already brings in the widget classes, and std::string is included here. Empty expectations are written as empty braces, which give an empty QString or QStringList. I keep the check of the override cursor in the missing-list test as it is, because the pointer is not part of the window's contents.

@@ -17,6 +17,33 @@
 #include <utility>
 
 namespace {
+
+// What the window holds after a run: the inputs as they read, and both lists with
+// their counts.
+struct Contents {
+    QString essentials, others, minimum;
+    QStringList list2, list3;
+    QString count2, count3;
+};
+
+// Checks all of it at once; `when` tells a failure's place in the test.
+void expectContents(const Form1& form, const Contents& expected, const std::string& when) {
+    const auto entries = [&](const char* list) {
+        QStringList words;
+        const QAbstractItemModel* model = form.findChild<QListView*>(list)->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            words << model->index(row, 0).data().toString();
+        }
+        return words;
+    };
+    EXPECT_EQ(form.findChild<QLineEdit*>("TextE")->text(), expected.essentials) << when;
+    EXPECT_EQ(form.findChild<QLineEdit*>("TextO")->text(), expected.others) << when;
+    EXPECT_EQ(form.findChild<QComboBox*>("Combo1")->currentText(), expected.minimum) << when;
+    EXPECT_EQ(entries("List2"), expected.list2) << when;
+    EXPECT_EQ(entries("List3"), expected.list3) << when;
+    EXPECT_EQ(form.findChild<QLabel*>("Label2")->text(), expected.count2) << when;
+    EXPECT_EQ(form.findChild<QLabel*>("Label3")->text(), expected.count3) << when;
+}
 
 TEST_F(Form1Test, StartsEmptyWithFourAsTheMinimum) {
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Trelliwick Solver") + QString(35, u' ') +
@@ -355,8 +382,9 @@
     typePuzzle("e", "rtas", "4,9");
     QTest::keyClick(textE(), Qt::Key_Return);
     QLocale::setDefault(before);
-    EXPECT_EQ(entries("List2"), (QStringList{"tree", "rate", "rates"}));
-    EXPECT_EQ(entries("List3"), (QStringList{"rate", "rates"}));
+    expectContents(form,
+                   {"e", "rtas", "4,9", {"tree", "rate", "rates"}, {"rate", "rates"}, "3", "2"},
+                   "a comma minimum");
 }
 
 TEST_F(Form1Test, AScreenReaderMeetsEachControlNamedByWhatIsReadBesideIt) {
@@ -455,11 +483,10 @@
         writeWordList("Tree\r\nRate\r\nAxe\r\nTax\r\nextra\r\n");
         input->setFocus();
         QTest::keyClick(input, Qt::Key_Return);
-        EXPECT_EQ(entries("List2"), (QStringList{"Tree", "Rate", "extra"}))
-            << input->objectName().toStdString();
-        EXPECT_EQ(entries("List3"), (QStringList{"Rate", "extra"}));
-        EXPECT_EQ(caption("Label2"), QStringLiteral("3"));
-        EXPECT_EQ(caption("Label3"), QStringLiteral("2"));
+        const std::string name = input->objectName().toStdString();
+        const Contents solved{
+            "e", "rtxa", "4", {"Tree", "Rate", "extra"}, {"Rate", "extra"}, "3", "2"};
+        expectContents(form, solved, "Enter in " + name);
         // Each press reads the list afresh; the keypad's Enter solves too, but not
         // Enter with Ctrl, Shift or Alt held, which the window leaves alone.
         writeWordList("rate\r\n");
@@ -467,10 +494,10 @@
             QTest::keyClick(input, Qt::Key_Return, modifier);
             QTest::keyClick(input, Qt::Key_Enter, modifier | Qt::KeypadModifier);
         }
-        EXPECT_EQ(caption("Label2"), QStringLiteral("3")) << input->objectName().toStdString();
+        expectContents(form, solved, "Enter with a modifier in " + name);
         QTest::keyClick(input, Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_EQ(entries("List2"), (QStringList{"rate"}));
-        EXPECT_EQ(caption("Label2"), QStringLiteral("1"));
+        expectContents(form, {"e", "rtxa", "4", {"rate"}, {"rate"}, "1", "1"},
+                       "the keypad's Enter in " + name);
     }
     EXPECT_EQ(combo1()->count(), 6);  // Enter in the length box adds no item
 }
@@ -507,6 +534,36 @@
     QTest::mouseClick(control<QPushButton>("Command3"), Qt::LeftButton);
     EXPECT_EQ(entries("List2"), (QStringList{"tea", "team", "teamster", ""}));
     EXPECT_EQ(entries("List3"), (QStringList{""}));
+}
+
+TEST_F(Form1Test, ARunLeavesTheInputsAsTheyWereTyped) {
+    // Letters count in either case, and a minimum with zeros before it: the results
+    // are the same, and the inputs still read as the user wrote them.
+    writeWordList("Rate\r\ntree\r\n");
+    const struct {
+        const char *essentials, *others, *minimum;
+    } puzzles[] = {{"e", "rta", "4"}, {"E", "RTA", "04"}, {"e", "RtA", "004"}};
+    for (const auto& puzzle : puzzles) {
+        typePuzzle(puzzle.essentials, puzzle.others, puzzle.minimum);
+        QTest::keyClick(textE(), Qt::Key_Return);
+        expectContents(form,
+                       {puzzle.essentials, puzzle.others, puzzle.minimum, {"Rate", "tree"},
+                        {"Rate"}, "2", "1"},
+                       puzzle.minimum);
+    }
+}
+
+TEST_F(Form1Test, AMissingListOnTheFirstRunLeavesNoResultsUntilItIsThere) {
+    typePuzzle("e", "rta", "4");
+    const auto message = pressRecordingMessage([&] { QTest::keyClick(textE(), Qt::Key_Return); });
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->list2RowsShown, 0);
+    expectContents(form, {"e", "rta", "4", {}, {}, {}, {}}, "without the word list");
+    // Nothing has to be typed again once the file is in its place.
+    writeWordList("rate\r\ntree\r\n");
+    QTest::keyClick(textE(), Qt::Key_Return);
+    expectContents(form, {"e", "rta", "4", {"rate", "tree"}, {"rate"}, "2", "1"},
+                   "with the word list");
 }
 
 // What the program writes in a logging category while it lives.
@@ -572,10 +629,8 @@
     EXPECT_EQ(message->buttons.size(), 1);
     EXPECT_EQ(message->okRole, QMessageBox::Ok);
     EXPECT_EQ(message->pointer, Qt::ArrowCursor);  // not the busy one of the run
-    EXPECT_EQ(entries("List2"), (QStringList{"rate"}));
-    EXPECT_EQ(entries("List3"), (QStringList{"rate"}));
-    EXPECT_EQ(caption("Label2"), QStringLiteral("1"));
-    EXPECT_EQ(caption("Label3"), QStringLiteral("1"));
+    EXPECT_EQ(message->list2RowsShown, 1);  // the earlier run's, behind the message too
+    expectContents(form, {"e", "rta", "4", {"rate"}, {"rate"}, "1", "1"}, "the list missing");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the busy pointer is gone
 }
 
@@ -607,25 +662,28 @@
     QTest::keyClick(textE(), Qt::Key_Return);
     ASSERT_EQ(caption("Label2"), QStringLiteral("2"));
 
-    // 198 letters overflow the table at "tree", after it joined List2.
-    typePuzzle("e", QString(197, u'x'), "4");
+    // 198 letters overflow the table at "tree", after it joined List2, where it shows
+    // behind the message. Pressed again, the run fails alike and lists it once.
+    const QString tooMany(197, u'x');
+    typePuzzle("e", tooMany, "4");
+    for (const char* press : {"the first overflow", "the second overflow"}) {
+        const auto overflow =
+            pressRecordingMessage([&] { QTest::keyClick(textO(), Qt::Key_Return); });
+        ASSERT_TRUE(overflow.has_value()) << press;
+        EXPECT_EQ(overflow->list2RowsShown, 1) << press;
+        expectContents(form, {"e", tooMany, "4", {"tree"}, {}, "2", "1"}, press);
+    }
+
+    // A minimum that is no number fails at "tree" too; corrected, the run completes.
+    typePuzzle("e", "rta", "four");
     auto message = pressRecordingMessage([&] { QTest::keyClick(textO(), Qt::Key_Return); });
     ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(entries("List2"), (QStringList{"tree"}));
-    EXPECT_TRUE(entries("List3").isEmpty());
-    EXPECT_EQ(caption("Label2"), QStringLiteral("2"));
-    EXPECT_EQ(caption("Label3"), QStringLiteral("1"));
-
-    // A minimum that is no number fails at "tree" too; corrected, the run completes.
-    typePuzzle("e", "rta", "four");
-    message = pressRecordingMessage([&] { QTest::keyClick(textO(), Qt::Key_Return); });
-    ASSERT_TRUE(message.has_value());
-    EXPECT_TRUE(entries("List2").isEmpty());
+    EXPECT_EQ(message->list2RowsShown, 0);
+    expectContents(form, {"e", "rta", "four", {}, {}, "2", "1"}, "no number");
     typePuzzle("e", "rta", "4");
     message = pressRecordingMessage([&] { QTest::keyClick(textO(), Qt::Key_Return); });
     EXPECT_FALSE(message.has_value());
-    EXPECT_EQ(entries("List2"), (QStringList{"tree", "rate"}));
-    EXPECT_EQ(entries("List3"), (QStringList{"rate"}));
+    expectContents(form, {"e", "rta", "4", {"tree", "rate"}, {"rate"}, "2", "1"}, "corrected");
 }
 
 // The contrast of two colours, as WCAG works it out: 1 to 21.
@@ -738,8 +796,12 @@
     EXPECT_EQ(textE()->text().size(), 100'000);  // no length limit
     const auto message = pressRecordingMessage([&] { QTest::keyClick(textE(), Qt::Key_Return); });
     ASSERT_TRUE(message.has_value());
-    EXPECT_TRUE(entries("List2").isEmpty());
-    EXPECT_TRUE(caption("Label2").isEmpty());
+    EXPECT_EQ(message->list2RowsShown, 0);
+    expectContents(form, {QString(100'000, u'e'), {}, "4", {}, {}, {}, {}}, "the wall of text");
+    // With a puzzle typed in its place, the next run completes.
+    typePuzzle("e", "rta", "4");
+    QTest::keyClick(textE(), Qt::Key_Return);
+    expectContents(form, {"e", "rta", "4", {"rate", "tree"}, {"rate"}, "2", "1"}, "replaced");
 }
 
 }  // namespace
